Disabled icons are drawn wrongly in two cases. An icon made without a colour turns into a black silhouette when disabled, although it should keep its own colours. An icon in a see-through colour gets a fixed alpha, so it can look stronger disabled than enabled. A disabled icon should be a fainter version of its enabled self. Icons in an opaque colour should keep their present disabled look.

In `paint`, the `QIcon::Disabled` branch builds a new colour and hands it to `iconPixmap`. If `m_color` is valid, its red, green and blue stay, but its alpha is replaced with 100. If `m_color` is invalid, the colour becomes `QColor(0, 0, 0, 90)`. That second case is the worse one. An invalid colour is how a caller asks `iconPixmap` for the icon's own colours, so passing a valid black instead has the whole shape painted black. A red error icon therefore loses the red that gives it its meaning.

The alpha case is a matter of arithmetic. An opaque colour goes from 255 to 100, which is fainter as intended. A colour with alpha 80 also goes to 100, so the disabled icon is drawn more strongly than the enabled one. Theme roles are allowed to be see-through, so such a colour is a legitimate argument. Scaling the alpha by 100/255 gives 100 for 255 and 31 for 80. The opaque case therefore gets the same colour as today, and every disabled colour with a nonzero alpha of at least 2 ends up below its enabled alpha.

No colour passed to `iconPixmap` can express "own colours, but fainter", so the colourless case has to be faded somewhere else. I leave `c` invalid and lower the painter's opacity to 90/255 while the pixmap is drawn. A fully opaque red pixel, which today comes out as black at alpha 90, then comes out as the same red at about that strength. The alternative is a fading parameter on `iconPixmap`, but that function is declared for the whole program and its signature should not grow for one icon state. Using painter opacity for coloured icons as well would be more uniform. However, Qt may round opacity differently from a colour's alpha, and that could shift pixels of opaque icons that are right today, so coloured icons keep going through the colour.

The painter belongs to the caller, which may already have set an opacity of its own. I multiply by that value instead of overwriting it, and I put it back after `drawPixmap`, so whatever is painted next is unaffected. In the other modes the factor is 1.0, so nothing changes for them. The comment in the branch describes the lost colours as the behaviour, so it has to be rewritten too. The two strengths, 100 and 90, get names, since both are now factors out of 255.

A test should paint a colourless icon in `QIcon::Disabled` onto a transparent image and check that a solid red area is still red, with an alpha near 90. It should also paint an icon in a colour of alpha 80 in both states and check that the disabled one is fainter. A third check with opaque black should find alpha 100 inside the shape, which pins the look that must not move. Finally, the painter's opacity should be the same before and after the icon is painted.

@@ -76,6 +76,19 @@
 }
 
 namespace {
+// How strongly a disabled icon shows, out of 255: one drawn in a given colour, and one that keeps
+// its own colours.
+constexpr int kDisabledAlpha = 100;
+constexpr int kDisabledOwnAlpha = 90;
+
+// The alpha is scaled, not replaced, so that a see-through colour gets fainter too: 255 gives 100,
+// 80 gives 31. Only for a valid colour.
+QColor disabledColor(QColor color)
+{
+    color.setAlpha(qRound(color.alpha() * kDisabledAlpha / 255.0));
+    return color;
+}
+
 // Renders the icon sharp at whatever size a button asks for.
 class SvgIconEngine : public QIconEngine {
 public:
@@ -87,15 +100,24 @@
         // pixels, still drawn 24 wide.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QColor c = m_color;
-        // Disabled replaces the colour's own alpha with 100. An icon without a colour becomes
-        // translucent black, losing its own colours in this state.
-        if (mode == QIcon::Disabled)
-            c = c.isValid() ? QColor(c.red(), c.green(), c.blue(), 100) : QColor(0, 0, 0, 90);
+        qreal strength = 1.0;
+        // A disabled icon is a fainter version of the enabled one. Without a colour it has to stay
+        // without one to keep its own colours, so it is faded as it is drawn instead.
+        if (mode == QIcon::Disabled) {
+            if (c.isValid())
+                c = disabledColor(c);
+            else
+                strength = kDisabledOwnAlpha / 255.0;
+        }
         QPixmap pm = iconPixmap(m_name, qRound(side * dpr), c);
         // Changes this copy only; the cached pixmap is implicitly shared and keeps its ratio of 1.
         pm.setDevicePixelRatio(dpr);
         const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        // The painter is the caller's: its own opacity counts, and is put back afterwards.
+        const qreal opacity = painter->opacity();
+        painter->setOpacity(opacity * strength);
         painter->drawPixmap(target, pm);
+        painter->setOpacity(opacity);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
